In the compacted `bitbucket pr list` output, a row whose text after the state reports a failure, such as "build failed", loses that text and reads like a healthy pull request. Such a row should keep its failure text; other rows should stay as they are.

`compact_bb_pr_list` rewrites a row into number, state, author and title, and its comment says outright that words after the state are not carried over. That is reasonable for a trailing date, but the rule ignores what those words say. The row `# 12 Fix login dev OPEN build failed` has its state at index 5, so it passes the `state_at < 4` test and becomes `#12 ST:OPEN OW:@dev Fix login`. The words "build failed" vanish, although the shared kit describes a line with a failure word as one that is never dropped.

I want to join the words after the state into `rest` and pass that text to `kit::has_failure_word`. If it reports a failure, the row takes the existing branch that writes `line` unchanged, so the example comes out as `# 12 Fix login dev OPEN build failed`. Appending the words to the short form would be more compact, but the title is its last part, so the result would read as a pull request titled "Fix login build failed". A new key would avoid that, at the price of a code that readers of this output do not know yet. Keeping the row as written is already what happens to rows that do not fit the shape.

Testing the whole line would be too broad. A title such as "Fix error page" contains a failure word, yet the title survives the rewrite, so that row should still be shortened. The words have to be joined with spaces before the test because one of the failure phrases, "could not", spans two words. When no state is found, `state_at` is 0 and `rest` covers nearly the whole row, which does no harm because `state_at < 4` already keeps it.

A test should pin the example above, a row ending in harmless words such as `# 12 Fix login dev OPEN yesterday`, which still gives `#12 ST:OPEN OW:@dev Fix login`, and a row with a failure word only in its title, which is still shortened. The function's comment also needs to mention the new exception.

@@ -105,7 +105,8 @@
 
 // Turns "# 12 Fix login dev OPEN" into "#12 ST:OPEN OW:@dev Fix login": the number is the second
 // word, the state is at index 5, the author at 4 and the title is words 2 and 3. Words after the
-// state are not carried over. A row that does not fit this shape is kept as written.
+// state are not carried over, so a row that reports a failure there is kept as written instead of
+// being shortened. A row that does not fit this shape is kept as written too.
 std::string compact_bb_pr_list(std::string_view t) {
   std::vector<std::string> out;
   bool command_written = false;
@@ -129,8 +130,15 @@
         }
       }
     }
+    // Only the words after the state are tested for a failure: the title is carried over, so a
+    // failure word in it is not lost. They are joined because a failure phrase may span two words.
+    std::string rest;
+    for (std::size_t i = state_at + 1; i < w.size(); ++i) {
+      if (!rest.empty()) rest += ' ';
+      rest += w[i];
+    }
     // The title runs from the third word to the author before the state.
-    if (state_at < 4) {
+    if (state_at < 4 || kit::has_failure_word(rest)) {
       out.emplace_back(line);
       continue;
     }
